The refund queries that QML calls for an order line's tile copy the lists passed to them before they look at a single line. Asking for one line's refund controls duplicates every refund entry and every sold line, and asking whether a line is picked duplicates every refund entry. With one tile per order line, that work grows with the square of the order's length and repeats whenever the tiles refresh. These queries should read product lines where they already are and stop at the match. Results must stay exactly as they are, including for list items that are not product lines.

The two overloads that take a QVariantList both begin with `lines()`. That helper reserves a QList<ProductModel> as long as its input, calls `value<ProductModel>()` on each item and appends the result. Only then does the matching begin, and the matching needs very little: a line id for the refund controls, or a name and a product id for the picked state. Once the answer is known, the copied list is thrown away.

A ProductModel is not a small value. It is a catalogue product and a cart line in one record, with optional texts, dates, amounts, metadata and a list of printer numbers. Copying it shares the text buffers, but it still walks every member and touches many reference counts. Doing that for a whole list in order to compare one text per element is out of proportion to the question.

The cost multiplies because the question is asked per line. Take an order of 40 lines with 3 refund entries. One call of the QVariantList form of `refundControls` copies 3 + 40 = 43 ProductModel values, so asking once for each of the 40 lines copies 1720. The picked query adds 3 copies per call, which is another 120. With items that already hold a ProductModel, the new code makes none of these copies, because it compares each item's own record and returns at the first match.

The cause is where the boundary between the two kinds of list sits. The rules are written against QList<ProductModel>, so a QVariantList has to become one before any rule can run. The rules themselves never need a typed list, though. They need a `const ProductModel &` for one item at a time, so I move the conversion from the list down to the item.

That is the job of `lineOf`, which has two overloads. For a ProductModel it returns the argument itself. For a QVariant whose meta type is ProductModel it returns a reference to the value inside the variant, through `constData()`. The type check comes first because the cast is only valid for exactly that type. `constData()` is the right accessor because it does not detach the variant, whereas the non-const one could cause the very copy I want to avoid.

Items of any other type need care. Today `value<ProductModel>()` converts them if a conversion is registered, and otherwise yields a default-constructed line, which stays in the list. I keep that call for those items, but its result needs somewhere to live, so the caller passes a `converted` object and `lineOf` assigns into it. A simpler version that skipped foreign items would change results. For example, with an empty line id and a list holding only a plain text, the default line has an empty id too, so it matches today, and it must still match.

The spare object also settles lifetime. `sameLine` returns a pointer that leads either into the caller's list or to `converted`. It returns as soon as it finds a match, so no later item can overwrite the spare while the pointer is in use. The refund entry and the sold line are both needed at the same time, and therefore each gets its own spare. Sharing one would let the second search replace the first result whenever both items had to be converted.

With the item access separated, `sameLine` becomes a template over the list type and the rules follow it. `isPickedIn` holds the name and id comparison, and `controlsIn` holds the calculation of the controls. The typed static methods and the QVariantList overloads become thin callers of the same two helpers, so there is still one statement of each rule. The public signatures stay as they are, which matters because the order lines model, the QML side and the tests rely on this class.

I considered keeping the typed methods as the home of the rules and having the variant overloads pick out only the matching items, then pass on lists of one. That works for the controls, but it needs the line id comparison in the selection and again in the typed method. For the picked state it is worse, because selecting the matching entry already is the whole rule. Another choice is to remember unpacked lists between calls, but then the object would hold state and would have to notice when a list changes. Reading in place avoids both problems.

The picked rule keeps its meaning exactly. Names must be equal, and ids are compared only when both sides have one. For a line named "Tea" with id "p1", an entry "Tea" with id "p2" does not match, while an entry "Tea" without an id does, before and after. The invokable overload currently builds an otherwise empty ProductModel just to carry the name and id into the typed method. Since `isPickedIn` takes the two texts directly, that temporary line is no longer needed. The typed overload passes `nameText()` and `idText()`, which are the values the comparison reads today.

The controls keep their values as well. Suppose the line with id "a" is sold with quantity 3 and its refund entry has quantity 1. Today the map's `amount` is 1, `sold` is 3 and `canIncrease` is true, because 1 is below 3. The new code finds the same two records and runs the same assignments, so it reports the same figures. Only the route to the records differs: the variant lists are no longer turned into typed lists first. If no sold line has the id, the function still returns default controls, even when a refund entry exists.

The first match still wins for repeated line ids, since iteration order is unchanged. One thing does differ underneath: items after the match are no longer converted at all. That could only be noticed if a registered conversion had side effects, which is probably not the case here and would be odd in any event. An empty list simply ends the loop and gives no match, as now.

Besides the code, the opening comment needs attention, because it says the rules sit in the static methods and that the other overloads unpack their arguments. The comment in `sameLine` about the pointer's lifetime also has to mention the converted item. Since the helper templates are only used in this translation unit, they belong in an unnamed namespace next to the methods they serve. The nested `RefundControls` type then has to be written with its class name, because the calculation is no longer inside a member function.

A test should compare the typed and variant forms on the same data: a picked and an unpicked line, a missing sold line, and two lines of one product with different line ids. It should also put a plain text into the variant list ahead of the real line, and ask once with that line's id and once with an empty id. The first must find the real line and the second must find the default one. These cases pin down equal results, which is what a caller can observe; the copies themselves are better judged with a profiler than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Works out what one order line shows and which refund buttons it offers, from product lines
- * passed in by the caller. The rules sit in the static methods on typed lists; the overloads
- * taking QVariantList unpack their arguments and hand over to them. Weight and count share one
+ * passed in by the caller. The matching and refund rules sit in helpers that read a typed list
+ * and a QVariantList alike, item by item, without copying the list. Weight and count share one
  * path through amountOf, so totals and refund limits read the same figure. No call stores anything
  * in the object, so the methods need no order.
  */
@@ -15,23 +15,31 @@
 
 namespace {
 
-// An item that does not convert to ProductModel becomes a default-constructed line instead of
-// being skipped, so the result has as many entries as the input.
-QList<ProductModel> lines(const QVariantList &list)
+// The line a list item stands for. An item of a typed list is the line itself.
+const ProductModel &lineOf(const ProductModel &item, ProductModel &)
 {
-    QList<ProductModel> out;
-    out.reserve(list.size());
-    for (const QVariant &item : list)
-        out.append(item.value<ProductModel>());
-    return out;
+    return item;
+}
+
+// A ProductModel inside a QVariant is read where it lies. Any other item is converted into
+// `converted`, which the caller keeps alive as long as it uses the result; an item that does not
+// convert becomes a default-constructed line instead of being skipped.
+const ProductModel &lineOf(const QVariant &item, ProductModel &converted)
+{
+    if (item.metaType() == QMetaType::fromType<ProductModel>())
+        return *static_cast<const ProductModel *>(item.constData());
+    converted = item.value<ProductModel>();
+    return converted;
 }
 
 // Each line has its own controls: two lines of one product are refunded apart.
-const ProductModel *sameLine(const QList<ProductModel> &list, const QString &lineId)
+template<class List>
+const ProductModel *sameLine(const List &list, const QString &lineId, ProductModel &converted)
 {
-    // The first match wins. The pointer leads into the caller's list and holds just as long as
-    // that list lives unchanged.
-    for (const ProductModel &line : list) {
+    // The first match wins, and later items are not read. The pointer leads into the caller's
+    // list or to `converted`, and holds just as long as both live unchanged.
+    for (const auto &item : list) {
+        const ProductModel &line = lineOf(item, converted);
         if (line.lineIdText() == lineId)
             return &line;
     }
@@ -69,16 +77,29 @@
     return lineBase(line).rounded() + line.taxValue();
 }
 
-bool OrderLineFigures::isPickedForRefund(const ProductModel &line, const QList<ProductModel> &refundItems)
+namespace {
+
+// Whether a refund entry stands for the line of that name and product id (empty when it has none).
+template<class List>
+bool isPickedIn(const List &refundItems, const QString &name, const QString &productId)
 {
-    for (const ProductModel &picked : refundItems) {
+    ProductModel converted;
+    for (const auto &item : refundItems) {
+        const ProductModel &picked = lineOf(item, converted);
         // When one side has no id, the name alone decides; with two different ids, equal names do
         // not match.
-        const bool bothHaveIds = !picked.idText().isEmpty() && !line.idText().isEmpty();
-        if (picked.nameText() == line.nameText() && (!bothHaveIds || picked.idText() == line.idText()))
+        const bool bothHaveIds = !picked.idText().isEmpty() && !productId.isEmpty();
+        if (picked.nameText() == name && (!bothHaveIds || picked.idText() == productId))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool OrderLineFigures::isPickedForRefund(const ProductModel &line, const QList<ProductModel> &refundItems)
+{
+    return isPickedIn(refundItems, line.nameText(), line.idText());
 }
 
 QStringList OrderLineFigures::cells(const ProductModel &line)
@@ -88,17 +109,22 @@
             figure(lineTotal(line))};
 }
 
-OrderLineFigures::RefundControls OrderLineFigures::refundControls(const QString &lineId,
-                                                                  const QList<ProductModel> &refundItems,
-                                                                  const QList<ProductModel> &orderItems)
+namespace {
+
+// The plus and minus of one line, from its refund entry and its sold line.
+template<class List>
+OrderLineFigures::RefundControls controlsIn(const QString &lineId, const List &refundItems, const List &orderItems)
 {
-    const ProductModel *entry = sameLine(refundItems, lineId);
-    const ProductModel *sold = sameLine(orderItems, lineId);
+    // Both lines are in use at once, so each search has its own place for a converted item.
+    ProductModel convertedEntry;
+    ProductModel convertedSold;
+    const ProductModel *entry = sameLine(refundItems, lineId, convertedEntry);
+    const ProductModel *sold = sameLine(orderItems, lineId, convertedSold);
     // Without a sold line there is no upper limit to work with, so the controls stay at their
     // defaults even when a refund entry exists.
     if (!sold)
         return {};
-    RefundControls controls;
+    OrderLineFigures::RefundControls controls;
     controls.weighed = sold->isWeighed();
     controls.sold = amountOf(*sold);
     // The smallest refund that minus can still leave. With 3 units sold and 1 picked, plus is on
@@ -113,6 +139,15 @@
     controls.canDecrease = controls.amount > smallest;
     controls.canIncrease = controls.amount < controls.sold;
     return controls;
+}
+
+} // namespace
+
+OrderLineFigures::RefundControls OrderLineFigures::refundControls(const QString &lineId,
+                                                                  const QList<ProductModel> &refundItems,
+                                                                  const QList<ProductModel> &orderItems)
+{
+    return controlsIn(lineId, refundItems, orderItems);
 }
 
 QString OrderLineFigures::withPreset(const QString &text, const QString &preset)
@@ -130,18 +165,13 @@
 bool OrderLineFigures::isPickedForRefund(const QString &name, const QString &productId,
                                          const QVariantList &refundItems) const
 {
-    // Name and id are the two fields the matching reads, so the rest of the line can stay at its
-    // defaults.
-    ProductModel line;
-    line.name = name;
-    line.id = productId;
-    return isPickedForRefund(line, lines(refundItems));
+    return isPickedIn(refundItems, name, productId);
 }
 
 QVariantMap OrderLineFigures::refundControls(const QString &lineId, const QVariantList &refundItems,
                                              const QVariantList &orderItems) const
 {
-    const RefundControls c = refundControls(lineId, lines(refundItems), lines(orderItems));
+    const RefundControls c = controlsIn(lineId, refundItems, orderItems);
     return {{QStringLiteral("adjustable"), c.adjustable},
             {QStringLiteral("shown"), c.shown},
             {QStringLiteral("weighed"), c.weighed},
